The planner tests treat UDF 2.50 as an afterthought. The file still speaks of three kinds, and the shared UDF numbering check covers UDF and UDF Bridge, with the partition at sector 257. The numbers specific to 2.50 need tests too: the recorded revision, the partition start, the block numbers of entries, streams and data, and the place of the metadata file, including for an empty source folder and for file data that just fills an allocation unit. The older UDF kinds should be shown to plan no metadata partition, and replanning should be tested with 2.50 as well.

The header comment promises every sector of the worked example for the three kinds, but the planner knows a fourth, FS_UDF250. CheckUdfNumbering, by its own comment, is shared by UDF and UDF Bridge, and it expects a partition that starts at sector 257 and is 8 blocks long. Neither number can hold for UDF 2.50, so that kind needs expectations of its own.

UDF 2.50 differs in more than a few offsets. The physical partition begins at sector 288. Its block 0 holds the Extended File Entry of the metadata mirror, and the mirror's content begins at partition block 32, which is sector 320. File Entries and folder streams are numbered from sector 320, while file data is numbered from 288. Mixing up these two origins is the natural mistake, and a list of sectors alone would not reveal it, because the sectors can be right while the recorded block numbers are wrong.

For the worked example I can derive the numbers by hand. The file set takes metadata blocks 0 and 1, the root's File Entry is block 2 and its stream block 3. Then a.txt has its entry at block 4, and sub has its entry at block 5 and its stream at block 6. That fills 7 blocks, rounded up to one allocation unit of 32, so the data of a.txt lies at sector 352. Counted from 288, that is partition block 64. If the data were counted from 320 by mistake, the result would be 32, and the new expectation would fail.

After the data come the metadata file's own entry at sector 353 and its content on the next allocation unit at 384. As partition blocks these are 65 and 96. The content is 32 sectors long and ends before sector 416. The tail then adds a whole run of 16 sectors, which gives 432 sectors in all. I check the two places through PartitionBlockOf, because the partition block is the form in which a UDF descriptor would record them.

I considered stretching CheckUdfNumbering to take the expected partition start and data block as parameters. The node blocks 2 to 6 would indeed be common to all the UDF kinds. But the partition start, the data sector and the data block all differ, and the helper also checks the partition length and the unique ids. A helper with that many parameters is harder to read than a separate test with plain numbers, which is also how the neighbouring worked examples are written. So WorkedExampleUdf250 stands beside them.

The shared helper still has something to gain. It can state what the older kinds must not have: m_bMetadata false, revision 0x0102, no metadata blocks, and m_nMetadataStart equal to the partition start. The last one matters because File Entries are placed relative to that field, and for these two kinds it has to coincide with 257. Putting the checks in the helper covers UDF and UDF Bridge at once.

The worked example leaves the rounding rule for the metadata file's content weakly tested. Its entry lies at 353, in the middle of an allocation unit. Rounding up from the entry's own sector and rounding up from the sector after it both give 384, so an off-by-one there would go unnoticed. The interesting inputs are the ones where the entry falls on the first or the last sector of a unit.

A file of 31 sectors and then one of 32 give exactly those two positions. With 31 sectors the data runs from 352 to 382, the entry takes 383, the content begins at 384 and the image has 432 sectors. With 32 sectors the data runs up to 383, the entry moves to 384, and the content has to begin at 416. It ends before 448, and the tail brings the total to 464. A planner that rounded from the entry itself would put the content at 384, on top of its entry. One that always skipped a further unit would give 416 already in the first case. The two sizes together exclude both mistakes.

The empty source folder is the other way to get an entry on the first sector of a unit. With no file data, the entry follows the mirror's content directly at 352, and the content still has to wait until 384. The total stays at 432. I keep this as a test of its own instead of making it another case of EmptySourceFolder, because that test is probably built around the numbers of the older kinds, and the metadata places would need a branch there.

Planning several kinds with one planner also deserves the fourth kind. PlanningAgainStartsFromScratch ends on a UDF plan of 272 sectors. Continuing it with UDF 2.50 must give 432, and a Joliet plan after that must return to 28 sectors with SectorOf(EXTENT_METADATA_FILE) giving 0. SectorOf returns 0 when no such extent is planned, so this shows that nothing of the metadata file stays in the sector map.

I leave two things out of the 2.50 expectations on purpose. The unique ids and the partition length are probably assigned by the same rules as for plain UDF, but I would have to check how the metadata file's entries count before pinning them. A test should not state a number that I have only guessed. The revision, the partition start and the metadata length, by contrast, are documented fields of the plan with defined values.

No existing expectation has to change or be relaxed, and nothing outside the tests is touched. The two files in the rounding test are 63,488 and 65,536 bytes, which the fixture writes out in full, so no sparse-file support is needed and no skip either. The header comment has to say four kinds and mention the metadata file, since its present wording would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The layout planner on trees made on disk: every sector of the worked
-// example for the three kinds, and the rules for extents, files and the UDF
-// tail.
+// example for the four kinds, and the rules for extents, files, the UDF tail
+// and the UDF 2.50 metadata file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,10 @@
     EXPECT_EQ(b.SectorOf(EXTENT_INTEGRITY), 64u);
     EXPECT_EQ(b.m_nPartitionStart, 257u);
     EXPECT_EQ(b.m_nPartitionLength, 8u);
+    EXPECT_FALSE(b.m_bMetadata);
+    EXPECT_EQ(b.m_nUdfRevision, 0x0102);
+    EXPECT_EQ(b.m_nMetadataStart, b.m_nPartitionStart);
+    EXPECT_EQ(b.m_nMetadataBlocks, 0u);
     EXPECT_EQ(b.m_nNextUniqueId, 18u);
     ASSERT_EQ(b.m_dirs.size(), 2u);
     ASSERT_EQ(b.m_files.size(), 1u);
@@ -188,6 +192,38 @@
     EXPECT_EQ(b.m_files[0]->DataSector(), 264u);
     EXPECT_EQ(b.CheckNames(), 0);
     CheckIsoPlanConsistent(b);
+}
+
+// UDF 2.50: the File Entries and streams are numbered from the mirror's
+// content at 320, the file data and the metadata file from the partition
+// start at 288.
+TEST_F(PlannerTest, WorkedExampleUdf250)
+{
+    MakeWorkedExample();
+    CLayoutPlanner b;
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF250));
+    EXPECT_FALSE(b.m_bIso);
+    EXPECT_FALSE(b.m_bJoliet);
+    EXPECT_TRUE(b.m_bUdf);
+    EXPECT_TRUE(b.m_bMetadata);
+    EXPECT_EQ(b.m_nUdfRevision, 0x0250);
+    EXPECT_EQ(b.m_nTotalSectors, 432u);
+    EXPECT_EQ(b.GetImageBytes(), 432u * 2048);
+    EXPECT_EQ(b.m_nPartitionStart, 288u);
+    EXPECT_EQ(b.m_nMetadataStart, 320u);
+    EXPECT_EQ(b.m_nMetadataBlocks, 32u);
+    EXPECT_EQ(b.PartitionBlockOf(EXTENT_METADATA_FILE_ENTRY), 65u);
+    EXPECT_EQ(b.PartitionBlockOf(EXTENT_METADATA_FILE), 96u);
+    ASSERT_EQ(b.m_dirs.size(), 2u);
+    ASSERT_EQ(b.m_files.size(), 1u);
+    EXPECT_EQ(b.m_root.m_nUdfIcbBlock, 2u);
+    EXPECT_EQ(b.m_root.UdfStreamBlock(), 3u);
+    EXPECT_EQ(b.m_files[0]->m_nUdfIcbBlock, 4u);
+    EXPECT_EQ(b.m_files[0]->DataSector(), 352u);
+    EXPECT_EQ(b.m_files[0]->UdfDataBlock(b.m_nPartitionStart), 64u);
+    EXPECT_EQ(b.m_dirs[1]->m_nUdfIcbBlock, 5u);
+    EXPECT_EQ(b.m_dirs[1]->UdfStreamBlock(), 6u);
+    EXPECT_EQ(b.CheckNames(), 0);
 }
 
 TEST_F(PlannerTest, EmptySourceFolder)
@@ -225,6 +261,19 @@
     }
 }
 
+// UDF 2.50 without file data: the metadata file's entry follows the mirror's
+// content at once, its content waits for the next allocation unit.
+TEST_F(PlannerTest, EmptySourceFolderUdf250)
+{
+    CLayoutPlanner b;
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF250));
+    EXPECT_EQ(b.m_root.UdfStreamBlock(), 3u);
+    EXPECT_EQ(b.m_nMetadataBlocks, 32u);
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE_ENTRY), 352u);
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE), 384u);
+    EXPECT_EQ(b.m_nTotalSectors, 432u);
+}
+
 // The first free sector after the last structure is 320: the tail still
 // adds a whole run of 16, ending with the anchor at 335.
 TEST_F(PlannerTest, UdfTailAfterMultipleOf16)
@@ -245,6 +294,25 @@
     other.File("f.bin", 57 * 2048);  // 319 is free: 320 ends the image
     ASSERT_TRUE(b.Plan(other.Source(), FS_UDF));
     EXPECT_EQ(b.m_nTotalSectors, 320u);
+}
+
+// UDF 2.50, data from 352: after 31 sectors the metadata file's entry takes
+// the last sector of an allocation unit, after 32 the first of the next, and
+// the metadata file begins a whole unit later.
+TEST_F(PlannerTest, Udf250MetadataFileBeginsOnAllocationUnit)
+{
+    tree.File("f.bin", 31 * 2048);
+    CLayoutPlanner b;
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF250));
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE_ENTRY), 383u);
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE), 384u);
+    EXPECT_EQ(b.m_nTotalSectors, 432u);
+
+    tree.File("f.bin", 32 * 2048);
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF250));
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE_ENTRY), 384u);
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE), 416u);
+    EXPECT_EQ(b.m_nTotalSectors, 464u);
 }
 
 TEST_F(PlannerTest, FilesTakeWholeSectorsAndEmptyOnesOne)
@@ -549,6 +617,11 @@
     ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF));
     EXPECT_EQ(b.m_nTotalSectors, 272u);
     CheckUdfNumbering(b);
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_UDF250));
+    EXPECT_EQ(b.m_nTotalSectors, 432u);
+    ASSERT_TRUE(b.Plan(tree.Source(), FS_JOLIET));
+    EXPECT_EQ(b.m_nTotalSectors, 28u);
+    EXPECT_EQ(b.SectorOf(EXTENT_METADATA_FILE), 0u);  // no metadata file left of UDF 2.50
 }
 
 TEST_F(PlannerTest, ConstructionTakesStandardTimeZone)
